Fill and swap always work on the whole chip image, even when the user has selected a range in the hex view, so blanking or byte-swapping one block overwrites everything else. When a range is selected, both commands should change that range alone, and the user's unsaved edits elsewhere in the image should survive. Swap should keep its pairs at even addresses and skip a pair that is only half selected. Afterwards the changed range stays selected, the buffer counts as modified, and an open compare view is closed. If the selection contains nothing to change, the command does nothing. With no selection, both commands work as they do today.

FillBufClick turns the text into one byte and writes it with fill_n from the start of DumpBuffer over ChipSize() bytes. MmSwapClick does the same kind of thing with pairs, running from offset 0 to the chip's size. Neither function asks the view whether anything is selected. With a 4096-byte chip and 0x10 to 0x1F selected, filling with "00" therefore clears all 4096 bytes, although the user marked 16 of them.

The view already offers what is needed. SelStart and SelEnd give the two ends in either order, and SelCount is 0 when nothing is selected, in which case both ends are merely the cursor. So SelCount has to decide whether there is a selection, and the smaller end plus the count gives the run. Both commands need the same answer, so I put it in one small helper in the anonymous namespace, EditRange, which returns a half-open run and a flag saying whether it came from a selection. A free function is enough, since it reads only the view and the chip size, and the class declaration stays as it is.

The view may hold more bytes than the chip image, because status registers can be appended behind it. I therefore clip both ends of the run to the chip size. A selection that starts in the image and ends in the registers is cut at the image's end. One that lies wholly in the registers becomes an empty run, and the command then returns before it touches the buffer, the view or the modified flag.

The less obvious part is the source of the surrounding bytes. Both commands change DumpBuffer and then reload the view from it through HexEditorUpdate. For a fill of the whole image this is harmless, because each image byte gets the new value anyway. For a partial fill it is not: the bytes around the range would come from DumpBuffer, which does not yet hold what the user typed into the view. Suppose the user has changed offset 0x00 to 0x55 and then fills 0x10 to 0x1F. Without further care, the reload would bring back the old byte at 0x00. Calling CopyViewToBuffer first, when there is a selection, avoids that.

The compare view matters for the same reason. Its device column probably shows bytes from DumpBuffer, and copying the view over them would make the column meaningless. So I close an open compare view with BitBtnClick before the copy when the command works on a selection. The case is realistic, because choosing a row in the compare grid also selects the address in the view. I read the range before closing, so the result does not depend on what closing does to the view.

Patching the bytes directly in the view would avoid the reload, but HexView has no call that writes a range; it can only replace all bytes through LoadFromStream. Keeping the existing path through HexEditorUpdate is therefore the natural choice. Since LoadFromStream puts the cursor on offset 0, the selection is lost on the reload, so I set it again afterwards from the clipped run. The user then sees which bytes were changed and can run another command on the same range.

Swap needs a rule for odd boundaries. Counting pairs from the start of the selection would exchange bytes that belong to different 16-bit words when the start is odd. I keep the pairs at even addresses, as in a swap of the whole image, and round the start up and the end down, so no byte outside the selection moves. Take 01 02 03 04 05 06 at offset 0 with offsets 1 to 4 selected. Today the result for these bytes is 02 01 04 03 06 05. With the new bounds, first is 2 and end is 4, so the result is 01 02 04 03 05 06. A single selected byte contains no pair, and the command then leaves everything alone.

The modified flag in MmSwapClick is a toggle: a swap sets it when it was clear and clears it when it was set. For a selection this would be wrong, because swapping one range and then another would end with the flag at 0 although both ranges differ. The flag also has to stay set when the copied view edits were what made it 1. So a swap of a selection always sets it to 1, while a swap of the whole image keeps the toggle. Fill already ends by setting the flag to 1, and that serves a selection as well.

Without a selection the run is 0 to ChipSize(), no copy is made and the compare view is not touched. In swap, end is then size without rounding, and the loop still has its check of i + 1 against DumpBufferSize, so an image of odd size is treated as it is now.

A test should fill a selected range after an edit outside it and check that the edit, the bytes just before and after the range, and the selection are all intact. For swap it should pin the odd-bounds example, the single-byte selection, and the flag after swaps of two different ranges. Further cases are a selection given from its high end to its low end, one that runs into the appended registers, one wholly inside them, and a fill with the compare view open.

@@ -1,7 +1,8 @@
 /*
  * Moves a chip image between files, the dump buffer and the hex view. Loading, fill and swap
  * change the dump buffer first and then pass it to HexEditorUpdate, which reloads the view; Save
- * As goes the other way and pulls the view's edits into the buffer before it writes. A compare
+ * As goes the other way and pulls the view's edits into the buffer before it writes. Fill and swap
+ * pull them in as well when they work on a selection, so that the reload keeps them. A compare
  * leaves the view alone and lists differing addresses in CompareBuffer, from which the grid's
  * cells are produced until BitBtnClick drops the list. View changes come back through two
  * callbacks that update the modified flag and the offset text.
@@ -87,6 +88,23 @@
                                                                              Qt::CaseInsensitive) == 0)
     return path;
   return path + ext;
+}
+
+// The bytes [begin, end) of the chip image that fill and swap work on.
+struct ImageRange {
+  std::size_t begin;
+  std::size_t end;
+  bool selected;  // false: nothing is selected, and the range is the whole image
+};
+
+// The view's selection, or the whole image without one. Registers appended behind the image are
+// cut off, so a selection wholly inside them gives an empty range.
+ImageRange EditRange(const HexView& view, std::size_t chipSize) {
+  const std::size_t count = view.SelCount();
+  if (count == 0) return {0, chipSize, false};
+  // The selection may have been made in either direction.
+  const std::size_t begin = std::min(view.SelStart(), view.SelEnd());
+  return {std::min(begin, chipSize), std::min(begin + count, chipSize), true};
 }
 
 // The format must take one unsigned value. The longest used here, "0x%08X", needs 11 bytes with
@@ -172,6 +190,14 @@
 
 void BufferLogic::FillBufClick(const std::string& text) {
   if (!text.empty() && !host_.WorkerRunning()) {
+    const ImageRange range = EditRange(view_, ChipSize());
+    if (range.selected) {
+      if (range.begin == range.end) return;
+      // The bytes around the selection must come from the view, or the reload below would discard
+      // the user's edits there. The copy overwrites the device data of an open compare view.
+      if (host_.CompareViewVisible()) BitBtnClick();
+      CopyViewToBuffer();
+    }
     // "0x" + text as an integer, 0 when that is no number, taken as a byte.
     unsigned value = 0;
     // Digits shift in from the right and only the low byte is used: "1FF" fills with 0xFF. One bad
@@ -185,8 +211,10 @@
       value = (value << 4) | static_cast<unsigned>(d);
     }
     const auto byte = static_cast<std::uint8_t>(value);
-    std::fill_n(state_.DumpBuffer.begin(), ChipSize(), byte);
+    std::fill_n(state_.DumpBuffer.data() + range.begin, range.end - range.begin, byte);
     HexEditorUpdate(state_.DumpBuffer.data(), ChipSize(), false, false);
+    // The reload dropped the selection.
+    if (range.selected) view_.SetSelection(range.begin, range.end - 1);
   }
   state_.BufferModified = 1;
 }
@@ -196,11 +224,25 @@
   const std::uint8_t wasModified = state_.BufferModified;
   std::uint8_t* b = state_.DumpBuffer.data();
   const std::size_t size = ChipSize();
+  const ImageRange range = EditRange(view_, size);
+  // Pairs start at even addresses, with a selection too; a pair that is only half selected stays
+  // as it is, so no byte outside the selection moves.
+  const std::size_t first = range.begin + range.begin % 2;
+  const std::size_t end = range.selected ? range.end - range.end % 2 : size;
+  if (range.selected) {
+    if (first >= end) return;
+    // As in FillBufClick: the bytes around the selection come from the view.
+    if (host_.CompareViewVisible()) BitBtnClick();
+    CopyViewToBuffer();
+  }
   // Swaps the bytes of each 16-bit pair: 01 02 03 04 becomes 02 01 04 03. The second condition
   // keeps b[i + 1] inside the buffer.
-  for (std::size_t i = 0; i < size && i + 1 < DumpBufferSize; i += 2) std::swap(b[i], b[i + 1]);
+  for (std::size_t i = first; i < end && i + 1 < DumpBufferSize; i += 2) std::swap(b[i], b[i + 1]);
   HexEditorUpdate(b, size, false, false);
-  state_.BufferModified = wasModified == 0 ? 1 : 0;
+  if (range.selected) view_.SetSelection(range.begin, range.end - 1);
+  // Only a swap of the whole image toggles the flag: two swaps of different selections do not
+  // cancel each other out.
+  state_.BufferModified = range.selected || wasModified == 0 ? 1 : 0;
   host_.RepaintStatusBar();
 }
 
